The time-zone tests do not protect the offset lookup well enough for anyone to make it faster safely. Calendars and formatters ask for that offset constantly, so it is the natural place to optimise. Today New York's return to standard time, Sydney's switches and the autumn switches of 2100 go unchecked at the moment they happen. No test asks one zone about a whole year in different orders, and local-time conversion is checked at only three wall times. Please extend the tests to cover these, along with fixed offsets across dates and offsets after the local zone changes. Keep every existing check.

The hot path here is finding a zone's offset at an instant. `secondsFromGMT` answers it, and `TimeZone.h` says that the local dates of calendars and formatters follow the local zone, so this question is probably asked for most dates the system shows. The search itself lives elsewhere. What this file can contribute to its speed is a set of checks tight enough that a faster search can replace the present one without anyone having to trust it.

The usual ways to speed up such a lookup are a binary search over the transitions, a remembered last period, and a shortcut for dates past the listed transitions. Each has its own typical mistake: being off by one at a boundary, returning a remembered answer that no longer applies, or picking the wrong year or period from the rule. I want the tests to aim at those mistakes directly.

The `KnownInstants` table already has the right shape, with one row a second before a switch and one exactly at it. For New York, however, it only covers the spring switch, in 2014 and again in 2100. The switch back is missing. At 2014-11-02 05:59:59 UTC the answer should be -14400 with "EDT", and at 06:00:00 it should be -18000 with "EST". A search that stays one transition behind would still say -14400 at 06:00:00, and no present row would catch it there.

The year 2100 has the same gap. Berlin's row on 2100-12-01 is well into winter, so it passes even if the rule places the autumn switch on the wrong day of late October. I add the pair around 2100-10-31 01:00 UTC for Berlin and the pair around 2100-11-07 06:00 UTC for New York. Those dates are the last Sunday of October and the first Sunday of November, counted from the Sundays that the March rows already use.

Between the two groups lies the point where listed transitions can give way to the rule. Some zone files list transitions through 2037, while others stop earlier, so a shortcut for late dates may take over right there. I put Berlin rows around the switch of 2037-10-25 and the next one on 2038-03-28. A further row stands one second past the largest signed 32-bit Unix time, where a narrowed integer would wrap. The expected values are the same whichever way the file is written, so the rows do not depend on the tzdata packaging.

Sydney needs more than its two checks in January and July. Both sit deep inside a period, so a rule with a switch on the wrong day still passes. In 2090 summer time ends on April 2 at 03:00 summer time and begins on October 1 at 02:00 standard time, and both moments are 16:00 UTC on the day before. At 2090-04-01 15:59:59 UTC the offset should be eleven hours, and one second later ten. I also check both sides of local midnight at New Year, because a cache keyed by year is likeliest to slip there.

Boundary rows alone do not catch a remembered answer that leaks. The table asks in one fixed order, mostly forwards within each zone, and a remembered period that is only checked against its end would survive that. I therefore add a test that asks about the 8760 hours of 2014 in three orders, with two zones taking turns. The expected offset comes from the switch instants that the table pins, so it is not read back from the code under test.

The orders come from one expression, `i * step % hours`. With a step of 1 it runs forwards. With a step of 8759 it gives hours 0, 8759, 8758 and so on, which is backwards after the first. With a step of 3571 it gives 0, 3571, 7142, 1953, so neighbouring questions are usually months apart. Each step shares no factor with 8760, so each pass visits each hour exactly once. The largest product is below 77 million and fits in an `int`.

I considered a timing check and decided against it. It would depend on the machine and on its load, and a limit loose enough to be stable would say little. Agreement over a dense range is deterministic, and it is what somebody rewriting the search actually needs. Three passes with two lookups per hour come to about 52 thousand calls, which should stay cheap even if each call scans a zone's transitions.

`dateForLocalTime` probably needs more than one offset lookup per call, so it stands to gain from the same work. At present it is checked at one ordinary winter time and at 02:30 on each of Berlin's two switch days in 2014. I add the edges. On 2014-03-30 both 02:00, which is skipped, and 03:00, which exists, should give 01:00 UTC. On 2014-10-26, 02:00 should give 00:00 UTC, but 03:00 should give 02:00 UTC. The 02:30 case also gets twins in 2100, where the rule has to answer.

A round trip over 2014 in half-hour steps covers the rest. Each instant becomes a wall time by adding its own offset, and the conversion should return the same instant. The one exception is the second pass through the repeated hour. At 2014-10-26 01:30 UTC the offset is 3600, so the clock shows 02:30, and the documented answer is the first occurrence, 00:30 UTC. The test expects exactly that difference between 01:00 and 02:00 UTC and equality elsewhere. The values are whole seconds held in doubles, so exact comparison is sound.

A fixed offset has neither transitions nor a rule, which makes it a tempting special case in a fast path. It is only asked about `Date{0}` today. I ask it about 1970, 2014 and 2100, and also check that it reports no daylight saving time. UTC is checked at the same instants, so both kinds of constant zone are held to one answer.

The local zone is the last place where a stale answer could hide. The present test compares only names after `setLocal`, so offsets still coming from the previous zone would go unnoticed. I check that Tokyo gives nine hours on 2014-07-01, then switch to Berlin and expect two hours at the same instant. Both happen before the existing `resetLocal` call, so the cleanup still applies.

Nothing existing is removed or relaxed. The tests that alter process-wide state stay last, so the opening comment remains true about them, and I extend it to say why these boundaries and orders matter. In the long loops I use `ASSERT_EQ` and print the position, because a broken search should stop at its first wrong hour instead of filling the log with thousands of lines.

@@ -3,6 +3,11 @@
  * to an instant. Expected instants are written as UTC wall times and turned into dates by a helper
  * that does not depend on the machine's zone. The last two tests change process-wide state, the TZ
  * variable and the local zone, and put it back before they end.
+ *
+ * Finding the offset at an instant is the hot path, asked for again and again by whatever formats
+ * or computes dates. The tests therefore stand on both sides of the boundaries that a faster search
+ * could get wrong, and ask in several orders, so that an answer kept from one call cannot leak into
+ * another unnoticed.
  */
 #include "platform/foundation/time/TimeZone.h"
 
@@ -56,12 +61,28 @@
         {*newYork, utc(2014, 1, 15, 12, 0), -18000, "EST", false, 0},
         {*newYork, utc(2014, 3, 9, 6, 59, 59), -18000, "EST", false, 0},
         {*newYork, utc(2014, 3, 9, 7, 0, 0), -14400, "EDT", true, 3600},
+        // ...and back at 02:00 summer time, which is 06:00 UTC.
+        {*newYork, utc(2014, 11, 2, 5, 59, 59), -14400, "EDT", true, 3600},
+        {*newYork, utc(2014, 11, 2, 6, 0, 0), -18000, "EST", false, 0},
+        // Some zone files list transitions through 2037 and leave the later ones to the rule: the
+        // answers must not show where one takes over from the other.
+        {*berlin, utc(2037, 10, 25, 0, 59, 59), 7200, "CEST", true, 3600},
+        {*berlin, utc(2037, 10, 25, 1, 0, 0), 3600, "CET", false, 0},
+        // One second past the largest signed 32-bit Unix time.
+        {*berlin, utc(2038, 1, 19, 3, 14, 8), 3600, "CET", false, 0},
+        {*berlin, utc(2038, 3, 28, 0, 59, 59), 3600, "CET", false, 0},
+        {*berlin, utc(2038, 3, 28, 1, 0, 0), 7200, "CEST", true, 3600},
         // Far past the last transition in the file: the zone's rule carries on.
         {*berlin, utc(2100, 3, 28, 0, 59, 59), 3600, "CET", false, 0},
         {*berlin, utc(2100, 3, 28, 1, 0, 0), 7200, "CEST", true, 3600},
         {*berlin, utc(2100, 12, 1, 12, 0), 3600, "CET", false, 0},
         {*newYork, utc(2100, 3, 14, 6, 59, 59), -18000, "EST", false, 0},
         {*newYork, utc(2100, 3, 14, 7, 0, 0), -14400, "EDT", true, 3600},
+        // The rule's autumn switches.
+        {*berlin, utc(2100, 10, 31, 0, 59, 59), 7200, "CEST", true, 3600},
+        {*berlin, utc(2100, 10, 31, 1, 0, 0), 3600, "CET", false, 0},
+        {*newYork, utc(2100, 11, 7, 5, 59, 59), -14400, "EDT", true, 3600},
+        {*newYork, utc(2100, 11, 7, 6, 0, 0), -18000, "EST", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone.name() + " " + std::to_string(c.at.seconds));
@@ -81,6 +102,15 @@
     // for dates between start and end within one year would miss January.
     EXPECT_EQ(sydney->secondsFromGMT(utc(2090, 1, 1, 0, 0)), 11 * 3600);
     EXPECT_EQ(sydney->secondsFromGMT(utc(2090, 7, 1, 0, 0)), 10 * 3600);
+    // Summer time ends on April 2 at 03:00 summer time and starts on October 1 at 02:00 standard
+    // time. Both are 16:00 UTC on the day before.
+    EXPECT_EQ(sydney->secondsFromGMT(utc(2090, 4, 1, 15, 59, 59)), 11 * 3600);
+    EXPECT_EQ(sydney->secondsFromGMT(utc(2090, 4, 1, 16, 0, 0)), 10 * 3600);
+    EXPECT_EQ(sydney->secondsFromGMT(utc(2090, 9, 30, 15, 59, 59)), 10 * 3600);
+    EXPECT_EQ(sydney->secondsFromGMT(utc(2090, 9, 30, 16, 0, 0)), 11 * 3600);
+    // Local midnight at New Year is 13:00 UTC and changes nothing.
+    EXPECT_EQ(sydney->secondsFromGMT(utc(2090, 12, 31, 12, 59, 59)), 11 * 3600);
+    EXPECT_EQ(sydney->secondsFromGMT(utc(2090, 12, 31, 13, 0, 0)), 11 * 3600);
 }
 
 TEST(TimeZoneTest, UtcFixedAndUnknown) {
@@ -97,6 +127,15 @@
     EXPECT_EQ(TimeZone::fixed(-19800).name(), "GMT-0530");
     EXPECT_EQ(TimeZone::fixed(-19800).secondsFromGMT(Date{0}), -19800);
     EXPECT_EQ(TimeZone::fixed(0).name(), "GMT");
+    // Neither zone has a switch, so the date makes no difference.
+    const TimeZone west = TimeZone::fixed(-19800);
+    for (const Date at : {utc(1970, 1, 1, 0, 0), utc(2014, 7, 1, 0, 0), utc(2100, 7, 1, 0, 0)}) {
+        SCOPED_TRACE(std::to_string(at.seconds));
+        EXPECT_EQ(west.secondsFromGMT(at), -19800);
+        EXPECT_FALSE(west.isDaylightSavingTime(at));
+        EXPECT_EQ(west.daylightSavingTimeOffset(at), 0);
+        EXPECT_EQ(u.secondsFromGMT(at), 0);
+    }
 
     // Names are refused when empty, absolute, or containing empty, "." or ".." parts. In the usual
     // zone directory Europe is a folder and zone.tab a text table, so an existing entry is not
@@ -119,6 +158,57 @@
     EXPECT_EQ(berlin.dateForLocalTime(local(2014, 3, 30, 2, 30)), utc(2014, 3, 30, 1, 30));
     // 02:30 happens twice on 2014-10-26: the first (CEST) is taken.
     EXPECT_EQ(berlin.dateForLocalTime(local(2014, 10, 26, 2, 30)), utc(2014, 10, 26, 0, 30));
+    // Around the skipped hour: just before it, its start, and the first time after it.
+    EXPECT_EQ(berlin.dateForLocalTime(local(2014, 3, 30, 1, 59)), utc(2014, 3, 30, 0, 59));
+    EXPECT_EQ(berlin.dateForLocalTime(local(2014, 3, 30, 2, 0)), utc(2014, 3, 30, 1, 0));
+    EXPECT_EQ(berlin.dateForLocalTime(local(2014, 3, 30, 3, 0)), utc(2014, 3, 30, 1, 0));
+    // The same around the repeated hour.
+    EXPECT_EQ(berlin.dateForLocalTime(local(2014, 10, 26, 1, 59)), utc(2014, 10, 25, 23, 59));
+    EXPECT_EQ(berlin.dateForLocalTime(local(2014, 10, 26, 2, 0)), utc(2014, 10, 26, 0, 0));
+    EXPECT_EQ(berlin.dateForLocalTime(local(2014, 10, 26, 3, 0)), utc(2014, 10, 26, 2, 0));
+    // Both switches again where the zone's rule gives them.
+    EXPECT_EQ(berlin.dateForLocalTime(local(2100, 3, 28, 2, 30)), utc(2100, 3, 28, 1, 30));
+    EXPECT_EQ(berlin.dateForLocalTime(local(2100, 10, 31, 2, 30)), utc(2100, 10, 31, 0, 30));
+}
+
+TEST(TimeZoneTest, OffsetsOfAYearInAnyOrder) {
+    auto berlin = TimeZone::named("Europe/Berlin");
+    auto newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(berlin && newYork);
+    const double start = utc(2014, 1, 1, 0, 0).seconds;
+    const double berlinOn = utc(2014, 3, 30, 1, 0).seconds;
+    const double berlinOff = utc(2014, 10, 26, 1, 0).seconds;
+    const double newYorkOn = utc(2014, 3, 9, 7, 0).seconds;
+    const double newYorkOff = utc(2014, 11, 2, 6, 0).seconds;
+    const int hours = 365 * 24;
+    // Forwards, backwards, and in long jumps. No step shares a factor with the number of hours, so
+    // each pass visits every hour once.
+    for (int step : {1, hours - 1, 3571}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int i = 0; i < hours; ++i) {
+            const int hour = i * step % hours;
+            const Date at{start + hour * 3600.0};
+            const bool berlinDst = at.seconds >= berlinOn && at.seconds < berlinOff;
+            const bool newYorkDst = at.seconds >= newYorkOn && at.seconds < newYorkOff;
+            // The zones take turns, so neither may answer with what the other found.
+            ASSERT_EQ(berlin->secondsFromGMT(at), berlinDst ? 7200 : 3600) << "hour " << hour;
+            ASSERT_EQ(newYork->secondsFromGMT(at), newYorkDst ? -14400 : -18000) << "hour " << hour;
+        }
+    }
+}
+
+TEST(TimeZoneTest, LocalTimeRoundTripsThroughAYear) {
+    auto berlin = *TimeZone::named("Europe/Berlin");
+    const double start = utc(2014, 1, 1, 0, 0).seconds;
+    const double switchBack = utc(2014, 10, 26, 1, 0).seconds;
+    for (int half = 0; half < 365 * 48; ++half) {
+        const Date at{start + half * 1800.0};
+        // In the hour after the switch back the clock repeats itself, and the first pass is taken.
+        const bool secondPass = at.seconds >= switchBack && at.seconds < switchBack + 3600;
+        const Date expected{secondPass ? at.seconds - 3600 : at.seconds};
+        ASSERT_EQ(berlin.dateForLocalTime(at.seconds + berlin.secondsFromGMT(at)), expected)
+            << "half hour " << half;
+    }
 }
 
 TEST(TimeZoneTest, SystemZoneNameFollowsTz) {
@@ -145,6 +235,11 @@
 TEST(TimeZoneTest, LocalIsSettableAndResets) {
     TimeZone::setLocal(*TimeZone::named("Asia/Tokyo"));
     EXPECT_EQ(TimeZone::local().name(), "Asia/Tokyo");
+    // The offset at one and the same instant follows the zone that is set.
+    const Date summer = utc(2014, 7, 1, 12, 0);
+    EXPECT_EQ(TimeZone::local().secondsFromGMT(summer), 9 * 3600);
+    TimeZone::setLocal(*TimeZone::named("Europe/Berlin"));
+    EXPECT_EQ(TimeZone::local().secondsFromGMT(summer), 2 * 3600);
     TimeZone::resetLocal();
     // The expected name is worked out from the system, so the test holds on a machine in whatever
     // zone.
